The gesture tests of the table screen leave two gaps. No case selects the tablet's expanded layout, so a tap, drag or flip that goes wrong there passes unnoticed. Several cases also check only part of what a gesture leaves behind, for example the stored place but not where the marker rests.

Please cover taps, slow drags, glides and flips in the expanded layout too. Where a gesture settles on an element, check selection, stored place and marker together. The exact glide moves should also be pinned for a flick to the left. Every existing check must stay.

The settings record has a layout entry, and the tablet screen can be built in a traditional or an expanded layout. The tablet cases I want to change build their screen either with no settings at all or with only `Data_Users::PLACE` set. They therefore run in whatever layout the default record holds, which is probably the traditional one. The expanded layout has its own tile positions, and the view has a separate set of tiles for it, so a mistake in hit testing or settling could exist there alone.

The second weakness is in what the cases check. The drag from iron to cobalt on the tablet ends by checking that place 27 is stored and that the large tile shows "Co", but it says nothing about where the marker rests. The phone drag into the empty cells checks the marker's x with `EXPECT_NEAR` and ignores its y. The tablet glide stopped by a press checks the large tile's place and the stored place, but not the marker. Each case looks at a different part of one end state.

That end state is easy to define. Once a gesture has settled, the marker no longer glides, the selected place and symbol agree, the record holds the same place, and the marker stands on the tile's centre. I want to express that once as a helper, `expectSettledOn`, which takes the place and is called wherever a gesture settles and stores. On the tablet the large tile has an end state too: no flip is running, the holder is turned by 0 degrees and is a child of the view, the second holder used for flipping has no parent, and the dump names the right place and symbol. That becomes `expectLargeTileShows`.

For the layouts I use a small struct with a name, a device preset and the value of the layout entry, where 0 is traditional and 1 is expanded, because `ModelApp::changeLayout` stores exactly these values. A function returns the settings callback that `TableScreen` accepts before the build. A parameterised gtest fixture would also work, but the file already loops over presets with `SCOPED_TRACE`, and the same idiom keeps the cases easy to read next to each other.

The marker's position needs a tolerance. The drag case that I replace allows 0.5 around the tile centre, since the marker stands on whole pixels and the centre is not rounded. I use the same 0.5 in `expectSettledOn`, on both axes. The exact comparison that follows the tap on radon stays as it is, so no check there becomes looser.

Three new cases run on the phone and on both tablet layouts. The first starts on place 15 and taps 26, 86 and 1 in turn, then taps the blank place and expects everything to remain on place 1. It first asserts that `expandedLayout()` matches the requested layout, because otherwise a loop that silently built the traditional table twice would look like coverage. The second drags slowly from iron to cobalt, then diagonally to ruthenium, then back up to iron, so a horizontal, a diagonal and a vertical drag are all covered.

The third flicks iron to the right and lets the glide run out. I do not predict the exact tile, because it depends on the tile width of each layout. What has to hold is that the selection has moved beyond place 26 and that the selection, record and marker agree on whichever place it is. The row continues to the right of iron, so the marker should come to rest over a tile, which matters because the phone stores a place only when the gesture ends over one.

The opposite situation also deserves a check. In the phone drag case beryllium is selected and stored as place 4, and a slow drag into the empty cells leaves it so. I add a flick from beryllium into the same gap. Three moves of 30 px plus a glide of 253 px make 343 px, which should still end among the empty cells before boron. The marker then has to return to place 4, with the record unchanged. Without this, only the slow release is pinned over empty cells.

The glide case gives a concrete example of the missing direction. Today it starts on lithium, moves 30 px per frame to the right three times, and expects 27, 24, 22 and so on for the phone, with a total of 253, and 24, 20, 16 and so on for the tablet, with a total of 120. A leftward glide is not examined there. With a second pass that starts on helium and uses -30 px per frame, the phone must give -27, -24, -22 and a total of -253, and the tablet -24, -20, -16 and a total of -120.

I considered whether rounding could break that symmetry, since `roundHalfUp` sends halves upward and so treats -2.5 differently from 2.5. The listed phone moves fit 30 multiplied repeatedly by 0.9, with each product rounded only for the move and carried on unrounded, and the tablet moves fit a factor of 0.81. None of these products lies exactly on a half, so the mirrored list is the right expectation. Helium is the natural start because it stands at the far right and has the whole row on its left.

The tablet case that decides between flipping and not flipping is worth running in both layouts in full. Its first half drags to cobalt and back and expects no flip, and its second half ends on cobalt and expects a flip that stores place 27 only at its end. I keep every assertion in its present order, including the one that the record still holds 26 while the flip runs. The settled checks come after the final wait of 600 ms.

The case with taps in quick succession gets the same treatment. It taps 26, 29 and 30 with waits of 100 and 250 ms between them, then waits 700 ms and checks that the tile is flat and that zinc is stored and shown. The flatness checks move into `expectLargeTileShows` unchanged. The literal "Zn" stays, as does "Co" in the other case, because the helper takes its symbol from `Data_Table`, and a fixed text still catches a wrong table row.

Two phone cases only need the settled check at their end: the tap after the table is armed again, which must settle on 26, and the tap on radon while the large tile is open, which must settle on 86. Both already wait 300 ms, and the radon case compares the marker's x after that same wait, so the time is sufficient. The radon case gains the stored place and the y position, neither of which it checks at its end today.

One detail stays deliberately limited to the traditional layout. The stopped glide uses a tap at point (2, 2) of the container as a place without a tile, and I do not want to assume that this corner is also empty in the expanded layout. That case therefore keeps its screen and only gains the fuller end checks. Nothing outside the tests has to change, since `expandedLayout()`, `tileCentre` and the dump are already public.

@@ -1,9 +1,12 @@
 // The table screen's gestures on the headless backend: taps, drags and glides with their
 // exact per-tick moves, the marker's bounds, what is stored when, the phone's large tile
-// opening and closing, and the tablet's flips.
+// opening and closing, and the tablet's flips; and what is selected, stored and shown once a
+// gesture has settled, in the tablet's expanded layout as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/Log.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Presses at `from`, moves `step` px to the right per frame `moves` times, lets go there and
+// Presses at `from`, moves `step` px to the right per frame (to the left when negative) `moves`
+// times, lets go there and
 // returns the marker's horizontal move in each frame from the release until the glide ends
 // (the first glide step runs in the frame of the release).
 std::vector<int> flick(TableScreen& t, rt::Point from, double step, int moves) {
@@ -41,6 +45,53 @@
         t.backend.move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
     t.backend.move(to.x + 1, to.y);
     t.backend.release();
+}
+
+// What a case runs on: a device and, for the tablet, one of its two layouts.
+struct TableLayout {
+    const char* name;
+    const char* preset;
+    int stored;  // the record's layout entry: 0 traditional, 1 expanded
+};
+
+const TableLayout kPhone{"phone", "phone-ios-2x", 0};
+const TableLayout kTablet{"tablet, traditional", "tablet-ios-2x", 0};
+const TableLayout kTabletExpanded{"tablet, expanded", "tablet-ios-2x", 1};
+
+// The settings that build the screen in `layout` with `place` selected.
+std::function<void(Data_Users&)> startOn(const TableLayout& layout, int place) {
+    return [stored = layout.stored, place](Data_Users& u) {
+        u.setEntry(Data_Users::LAYOUT, stored);
+        u.setEntry(Data_Users::PLACE, place);
+    };
+}
+
+std::string symbolAt(int place) {
+    return DocClass::dataTable->row(place)[Data_Table::symbol].text();
+}
+
+// A gesture is over and left `place` behind: selected, stored, and the marker on its tile
+// (the marker stands on whole pixels, the tile's centre need not).
+void expectSettledOn(TableScreen& t, int place) {
+    EXPECT_FALSE(t.view().controllerTable->isGliding());
+    EXPECT_EQ(t.app().selectedElementPlace, place);
+    EXPECT_EQ(t.app().selectedElement, symbolAt(place));
+    EXPECT_EQ(t.users().number(Data_Users::PLACE), place);
+    rt::Point centre = t.view().tileCentre(place - 1);
+    EXPECT_NEAR(t.markerInTable().x, centre.x, 0.5);
+    EXPECT_NEAR(t.markerInTable().y, centre.y, 0.5);
+}
+
+// The tablet's flips are over: the large tile lies flat on the screen and shows `place`.
+void expectLargeTileShows(TableScreen& t, int place) {
+    View_Open& v = t.view();
+    EXPECT_FALSE(v.isFlipping());
+    EXPECT_EQ(v.blockPopHolder->rotationY(), 0);
+    EXPECT_EQ(v.blockPopHolder->parent(), &v);
+    EXPECT_EQ(v.blockPopHolderFake->parent(), nullptr);
+    nlohmann::json shown = v.dumpState()["largeTile"];
+    EXPECT_EQ(shown["place"], place);
+    EXPECT_EQ(shown["symbol"].get<std::string>(), symbolAt(place));
 }
 
 }  // namespace
@@ -56,12 +107,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        TableScreen t(c.preset, [](Data_Users& u) { u.setEntry(Data_Users::PLACE, 3); });
-        std::vector<int> moves = flick(t, t.markerOnStage(), 30, 3);
-        EXPECT_EQ(moves, c.moves);
-        int total = 0;
-        for (int m : moves) total += m;
-        EXPECT_EQ(total, t.tablet() ? 120 : 253);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+            // Lithium has its room on the right, helium on the left.
+            const int place = direction > 0 ? 3 : 2;
+            TableScreen t(c.preset, [place](Data_Users& u) { u.setEntry(Data_Users::PLACE, place); });
+            std::vector<int> moves = flick(t, t.markerOnStage(), 30 * direction, 3);
+            std::vector<int> wanted = c.moves;
+            for (int& m : wanted) m *= direction;
+            EXPECT_EQ(moves, wanted);
+            int total = 0;
+            for (int m : moves) total += m;
+            EXPECT_EQ(total, direction * (t.tablet() ? 120 : 253));
+        }
     }
 }
 
@@ -150,6 +208,55 @@
     }
 }
 
+TEST(ControllerTable, aTapSettlesOnItsElementInEveryLayout) {
+    for (const TableLayout& layout : {kPhone, kTablet, kTabletExpanded}) {
+        SCOPED_TRACE(layout.name);
+        TableScreen t(layout.preset, startOn(layout, 15));
+        ASSERT_EQ(t.view().expandedLayout(), layout.stored == 1);
+        for (int place : {26, 86, 1}) {
+            SCOPED_TRACE(place);
+            t.tapElement(place);
+            t.wait(700);
+            expectSettledOn(t, place);
+            if (t.tablet()) expectLargeTileShows(t, place);
+        }
+        SCOPED_TRACE("the blank place changes nothing");
+        t.tapElement(Data_Table::kBlankPlace);
+        t.wait(700);
+        expectSettledOn(t, 1);
+        if (t.tablet()) expectLargeTileShows(t, 1);
+    }
+}
+
+TEST(ControllerTable, aSlowDragSettlesOnTheTileUnderItInEveryLayout) {
+    for (const TableLayout& layout : {kPhone, kTablet, kTabletExpanded}) {
+        SCOPED_TRACE(layout.name);
+        TableScreen t(layout.preset, startOn(layout, 26));
+        // Iron to cobalt, down and back to ruthenium, up to iron.
+        for (int place : {27, 44, 26}) {
+            SCOPED_TRACE(place);
+            slowDrag(t, t.markerOnStage(), t.tileOnStage(place));
+            t.wait(700);
+            expectSettledOn(t, place);
+            if (t.tablet()) expectLargeTileShows(t, place);
+        }
+    }
+}
+
+TEST(ControllerTable, aGlideThatRunsOutSettlesOnTheSelectionInEveryLayout) {
+    for (const TableLayout& layout : {kPhone, kTablet, kTabletExpanded}) {
+        SCOPED_TRACE(layout.name);
+        // From iron, whose row goes on without a gap to the right.
+        TableScreen t(layout.preset, startOn(layout, 26));
+        EXPECT_FALSE(flick(t, t.markerOnStage(), 30, 3).empty());
+        t.wait(700);
+        const int place = t.app().selectedElementPlace;
+        EXPECT_GT(place, 26);
+        expectSettledOn(t, place);
+        if (t.tablet()) expectLargeTileShows(t, place);
+    }
+}
+
 TEST(ControllerTable, theTapRangeScalesButTheMoveThresholdDoesNot) {
     // phone-ios-1x draws at half the art size: a tap may wander 5 px, a drag starts at 10.
     TableScreen t("phone-ios-1x");
@@ -178,30 +285,38 @@
     EXPECT_EQ(t.users().number(Data_Users::PLACE), 4);
     t.wait(300);
     EXPECT_EQ(t.app().selectedElement, "Be");
-    rt::Point be = t.view().tileCentre(3);
-    EXPECT_NEAR(t.markerInTable().x, be.x, 0.5);
+    expectSettledOn(t, 4);
+
+    // A glide that runs out over the empty cells ends the same way.
+    flick(t, t.markerOnStage(), 30, 3);
+    t.wait(300);
+    expectSettledOn(t, 4);
 }
 
 TEST(ControllerTable, theTabletStoresAndFlipsOnlyWhenTheGestureChangedTheSelection) {
-    TableScreen t("tablet-ios-2x", [](Data_Users& u) { u.setEntry(Data_Users::PLACE, 26); });
-    // A drag that leaves iron and comes back: no flip.
-    rt::Point from = t.markerOnStage(), cobalt = t.tileOnStage(27);
-    t.backend.press(from.x, from.y);
-    for (int i = 1; i <= 10; ++i) t.backend.move(from.x + (cobalt.x - from.x) * i / 10, from.y);
-    EXPECT_EQ(t.app().selectedElement, "Co");
-    for (int i = 9; i >= 0; --i) t.backend.move(from.x + (cobalt.x - from.x) * i / 10, from.y);
-    for (int i = 0; i < 3; ++i) t.backend.step();
-    t.backend.release();
-    EXPECT_EQ(t.app().selectedElement, "Fe");
-    EXPECT_FALSE(t.view().isFlipping());
-
-    // A drag that ends on cobalt flips, and the place is stored when the flip ends.
-    slowDrag(t, t.markerOnStage(), cobalt);
-    EXPECT_TRUE(t.view().isFlipping());
-    EXPECT_EQ(t.users().number(Data_Users::PLACE), 26);
-    t.wait(600);
-    EXPECT_EQ(t.users().number(Data_Users::PLACE), 27);
-    EXPECT_EQ(t.view().dumpState()["largeTile"]["symbol"], "Co");
+    for (const TableLayout& layout : {kTablet, kTabletExpanded}) {
+        SCOPED_TRACE(layout.name);
+        TableScreen t(layout.preset, startOn(layout, 26));
+        // A drag that leaves iron and comes back: no flip.
+        rt::Point from = t.markerOnStage(), cobalt = t.tileOnStage(27);
+        t.backend.press(from.x, from.y);
+        for (int i = 1; i <= 10; ++i) t.backend.move(from.x + (cobalt.x - from.x) * i / 10, from.y);
+        EXPECT_EQ(t.app().selectedElement, "Co");
+        for (int i = 9; i >= 0; --i) t.backend.move(from.x + (cobalt.x - from.x) * i / 10, from.y);
+        for (int i = 0; i < 3; ++i) t.backend.step();
+        t.backend.release();
+        EXPECT_EQ(t.app().selectedElement, "Fe");
+        EXPECT_FALSE(t.view().isFlipping());
+
+        // A drag that ends on cobalt flips, and the place is stored when the flip ends.
+        slowDrag(t, t.markerOnStage(), cobalt);
+        EXPECT_TRUE(t.view().isFlipping());
+        EXPECT_EQ(t.users().number(Data_Users::PLACE), 26);
+        t.wait(600);
+        EXPECT_EQ(t.view().dumpState()["largeTile"]["symbol"], "Co");
+        expectSettledOn(t, 27);
+        expectLargeTileShows(t, 27);
+    }
 }
 
 // A press that stops a glide begins a new gesture before the glide's change was settled; the
@@ -218,25 +333,24 @@
     t.tap(t.stageOf({2, 2}));  // stops the glide; no tile there
     t.wait(700);
     const int place = t.app().selectedElementPlace;
-    EXPECT_EQ(t.view().dumpState()["largeTile"]["place"], place);
-    EXPECT_EQ(t.users().number(Data_Users::PLACE), place);
+    expectSettledOn(t, place);
+    expectLargeTileShows(t, place);
 }
 
 TEST(ControllerTable, twoQuickTapsOnTheTabletEndFlatOnTheSecondElement) {
-    TableScreen t("tablet-ios-2x");
-    t.tapElement(26);
-    t.wait(100);  // first half of the first flip
-    t.tapElement(29);
-    t.wait(250);  // second half of the second flip's first half
-    t.tapElement(30);
-    t.wait(700);
-    View_Open& v = t.view();
-    EXPECT_FALSE(v.isFlipping());
-    EXPECT_EQ(v.blockPopHolder->rotationY(), 0);
-    EXPECT_EQ(v.blockPopHolder->parent(), &v);
-    EXPECT_EQ(v.blockPopHolderFake->parent(), nullptr);
-    EXPECT_EQ(t.users().number(Data_Users::PLACE), 30);
-    EXPECT_EQ(v.dumpState()["largeTile"]["symbol"], "Zn");
+    for (const TableLayout& layout : {kTablet, kTabletExpanded}) {
+        SCOPED_TRACE(layout.name);
+        TableScreen t(layout.preset, startOn(layout, 15));
+        t.tapElement(26);
+        t.wait(100);  // first half of the first flip
+        t.tapElement(29);
+        t.wait(250);  // second half of the second flip's first half
+        t.tapElement(30);
+        t.wait(700);
+        EXPECT_EQ(t.view().dumpState()["largeTile"]["symbol"], "Zn");
+        expectSettledOn(t, 30);
+        expectLargeTileShows(t, 30);
+    }
 }
 
 TEST(ControllerTable, thePhoneOpensAndClosesTheLargeTileAndIgnoresPressesMeanwhile) {
@@ -322,6 +436,7 @@
     t.tapElement(26);
     t.wait(300);
     EXPECT_EQ(t.app().selectedElement, "Fe") << "armed again";
+    expectSettledOn(t, 26);
 }
 
 // The large tile reports the element each time it is drawn for showing: every phone opening,
@@ -379,6 +494,7 @@
     EXPECT_EQ(v.dragShiftX, 0);
     t.wait(300);
     EXPECT_EQ(v.blockDragHolder->scaleX(), 1);
+    expectSettledOn(t, 86);
     rt::Point radon = v.tileCentre(85);
     EXPECT_EQ(t.markerInTable().x, std::floor(radon.x + 0.5));
 }
